The Modbus frame functions know how long their result will be before they write the first byte. Even so, the request builders, the MBAP header, `AppendCRC`, `AsciiFrame` and `DecodeAscii` let their output buffer grow step by step. A six-byte read request can take several heap allocations, and this cost recurs for each request the master sends. Size these buffers up front, so that a fresh result needs at most one allocation. The request builders should also stop repeating the same node, function and address prologue. Signatures and the bytes and text produced must stay exactly as they are.

Every function that produces a frame here can compute the length of its result from its arguments. A read request is always six bytes, a mask write is always eight, and a multiple write is seven bytes plus two per register. The present code makes no use of that. It starts from a small or empty vector and calls `push_back`, directly or through `PutWord`, until the frame is complete.

The cost is easy to follow for `ReadRequest(1, 3, 0, 1)`. `TBytes out{node, function}` allocates room for two bytes. The first `PutWord` overflows that, and the second overflows the next size. With a standard library that doubles its capacity, the sizes are 2, 4 and 8, so three allocations and two copies produce the six bytes 01 03 00 00 00 01. With a smaller growth factor the count is higher.

`MbapHeader` is slightly worse, because it starts from an empty vector: under doubling it passes through capacities 1, 2, 4 and 8 to hold six bytes. `AppendCRC` has a different version of the same problem. It builds `out` from the range, which typically allocates exactly the size of the data, and then pushes two more bytes. The first push therefore has to reallocate and copy the frame that has just been copied.

None of this is wrong in its output, and each frame is small. But these functions sit on the path of the polling master: the master device builds its requests with them, and the port calls `AppendCRC` or `AsciiFrame` when it sends. The work recurs with every exchange, and the information needed to avoid it is already there, so I think it is worth fixing at the source.

The smallest fix would be a `reserve` call at the top of each builder. I decided against doing only that for the binary frames. `TBytes out{node, function}` would have to become a default construction, a `reserve` and two pushes, repeated in four request builders that already share the same prologue. The length would then be a bare number, with nothing to tie it to the bytes that follow when somebody later adds a field.

Instead I replace `PutWord` with a small `FrameWriter` class in the anonymous namespace. It takes the frame length in its constructor, reserves that much once, and offers `Byte`, `Word`, `WordLowFirst` and `Bytes`. `Take` moves the finished vector out, so handing the frame over does not copy it. `Take` also asserts that the number of bytes written equals the announced length, which makes a miscounted frame visible in a debug build.

I keep `reserve` with `push_back` inside the writer rather than sizing the vector and storing by index. Indexed stores would save a capacity check per byte, but a wrong length would then write out of bounds or leave zero bytes at the end. With `reserve`, a wrong length in a release build costs at most a reallocation or some spare capacity, and the frame is still correct. For frames this short I prefer that failure mode.

The four request builders all begin with node, function and address, so I put those four bytes into `BeginRequest`, which takes the number of bytes that follow. `ReadRequest` passes 2, `MaskWriteRequest` passes 4, and `WriteMultipleRequest` passes 3 plus the register bytes. Returning the writer by value is safe for the reservation: either the copy is elided, or the vector is moved and keeps its buffer.

`WriteSingleRequest` currently pushes two separate bytes for function 5 and calls `PutWord` for other functions. I express both as one 16-bit field. For function 5 the field is 0xFF00 when `value` is not 0 and 0x0000 otherwise, and `Word` sends the high byte first. `WriteSingleRequest(1, 5, 0x0010, 1)` gives 01 05 00 10 FF 00 under the present lines and the same six bytes under the new ones. With function 6 and value 0x12345, the field is the low 16 bits, 0x2345, in both cases.

The byte order needs care in `AppendCRC`, since the CRC is the one field that goes out low byte first. I give it its own method, `WordLowFirst`, so that the swap is visible by name. For 01 03 00 00 00 01 the value of `CRC16` is 0x0A84, and the frame ends in 84 0A before and after. The difference is that the eight bytes now go into a single buffer instead of a six-byte one followed by a larger one.

`WriteMultipleRequest` has an edge case that I must not disturb. Its byte-count field is a cast to `uint8_t`, so 128 registers give 256, which is stored as 0. I keep that cast for the field, but compute the reserved length from the uncut `size_t` value. The announced length therefore matches what is written for any register count, and the assertion holds there too. An empty register span gives a seven-byte frame with both counts 0, as it does today.

The ASCII side works with a `std::string` and its own digit lambda, so the writer does not fit it, and a plain `reserve` is enough. The length is one colon, two digits per byte including the LRC when `withLrc` is set, and CR LF. A six-byte request with its LRC takes 2 * 7 + 3 = 17 characters. In `DecodeAscii` the number of bytes is (end - 1) / 2, and I reserve it only after the check for an odd digit count. For ":0103\r\n", `end` is 5 and the reservation is 2, while ":\r\n" reserves 0. A frame with a bad digit still returns false from the same place in the loop.

One consequence for callers is the capacity of the returned vectors. A six-byte header used to come back with a little spare room under doubling, and now it usually has none. The serial port code takes the result of `MbapHeader` as the start of a frame and probably appends the payload to it. That append may now reallocate where two spare bytes would have been enough before, but a normal payload is longer than that and would have reallocated anyway. Nothing about the contents or the types changes.

Tests should pin the bytes rather than the allocations. Useful cases are one full frame per request builder, function 5 with a zero and a nonzero value, a multiple write with no registers and one with several, `AppendCRC` on an empty span, and `AsciiFrame` with and without the LRC. Run in a build with assertions enabled, these cases also check every announced length in the binary builders. I would not assert on `capacity()`, because the standard only promises that it is at least the reserved amount.

@@ -8,6 +8,8 @@
 #include "modbus/ModbusFrames.h"
 
 #include <array>
+#include <cassert>
+#include <utility>
 
 namespace modbus {
 
@@ -41,9 +43,50 @@
   return -1;
 }
 
-void PutWord(TBytes &out, uint16_t v) {
-  out.push_back(static_cast<uint8_t>(v >> 8));
-  out.push_back(static_cast<uint8_t>(v & 0xFF));
+// Writes a binary frame whose length is known before its first byte. The buffer is reserved once at
+// that length; a wrong length costs a reallocation in a release build and trips the assertion in
+// Take in a debug build.
+class FrameWriter {
+public:
+  explicit FrameWriter(size_t length) : m_length(length) { m_bytes.reserve(m_length); }
+
+  FrameWriter &Byte(uint8_t v) {
+    m_bytes.push_back(v);
+    return *this;
+  }
+
+  // Big-endian, the order of every Modbus field except the CRC.
+  FrameWriter &Word(uint16_t v) {
+    return Byte(static_cast<uint8_t>(v >> 8)).Byte(static_cast<uint8_t>(v & 0xFF));
+  }
+
+  // Low byte first, the order of the CRC on the wire.
+  FrameWriter &WordLowFirst(uint16_t v) {
+    return Byte(static_cast<uint8_t>(v & 0xFF)).Byte(static_cast<uint8_t>(v >> 8));
+  }
+
+  FrameWriter &Bytes(std::span<const uint8_t> data) {
+    m_bytes.insert(m_bytes.end(), data.begin(), data.end());
+    return *this;
+  }
+
+  // Hands the finished frame over without a copy; the writer is not used afterwards.
+  TBytes Take() {
+    assert(m_bytes.size() == m_length);
+    return std::move(m_bytes);
+  }
+
+private:
+  size_t m_length;
+  TBytes m_bytes;
+};
+
+// Starts a request with the four bytes all of them share: node, function and address. fieldBytes is
+// the number of bytes the caller writes after them.
+FrameWriter BeginRequest(uint8_t node, uint8_t function, uint16_t address, size_t fieldBytes) {
+  FrameWriter out(4 + fieldBytes);
+  out.Byte(node).Byte(function).Word(address);
+  return out;
 }
 
 } // namespace
@@ -70,16 +113,15 @@
 }
 
 TBytes AppendCRC(std::span<const uint8_t> data) {
-  TBytes out(data.begin(), data.end());
-  const uint16_t crc = CRC16(data);
-  out.push_back(static_cast<uint8_t>(crc & 0xFF));
-  out.push_back(static_cast<uint8_t>(crc >> 8));
-  return out;
+  return FrameWriter(data.size() + 2).Bytes(data).WordLowFirst(CRC16(data)).Take();
 }
 
 std::string AsciiFrame(std::span<const uint8_t> data, bool withLrc) {
   static const char digits[] = "0123456789ABCDEF";
-  std::string s = ":";
+  // The colon, two digits per byte and CR LF: six data bytes and their LRC take 17 characters.
+  std::string s;
+  s.reserve(2 * (data.size() + (withLrc ? 1 : 0)) + 3);
+  s += ':';
   auto put = [&](uint8_t b) {
     s += digits[b >> 4];
     s += digits[b & 15];
@@ -103,6 +145,7 @@
   const size_t end = frame.size() - 2;
   if ((end - 1) % 2 != 0)
     return false;
+  bytes.reserve((end - 1) / 2);
   for (size_t i = 1; i + 1 < end + 1; i += 2) {
     const int h = HexValue(frame[i]), l = HexValue(frame[i + 1]);
     if (h < 0 || l < 0)
@@ -113,11 +156,7 @@
 }
 
 TBytes MbapHeader(uint16_t transaction, uint16_t length) {
-  TBytes out;
-  PutWord(out, transaction);
-  PutWord(out, 0);
-  PutWord(out, length);
-  return out;
+  return FrameWriter(6).Word(transaction).Word(0).Word(length).Take();
 }
 
 uint16_t MbapTransaction(int32_t id, uint32_t sendCount) {
@@ -127,41 +166,34 @@
 }
 
 TBytes ReadRequest(uint8_t node, uint8_t function, uint16_t address, uint16_t count) {
-  TBytes out{node, function};
-  PutWord(out, address);
-  PutWord(out, count);
-  return out;
+  return BeginRequest(node, function, address, 2).Word(count).Take();
 }
 
 TBytes WriteSingleRequest(uint8_t node, uint8_t function, uint16_t address, uint64_t value) {
-  TBytes out{node, function};
-  PutWord(out, address);
-  if (function == 5) {
-    out.push_back(value != 0 ? 0xFF : 0x00);
-    out.push_back(0x00);
-  } else
-    PutWord(out, static_cast<uint16_t>(value & 0xFFFF));
-  return out;
+  uint16_t field = static_cast<uint16_t>(value & 0xFFFF);
+  // A coil is switched with the fixed words FF00 and 0000 instead of its value.
+  if (function == 5)
+    field = value != 0 ? 0xFF00 : 0x0000;
+  return BeginRequest(node, function, address, 2).Word(field).Take();
 }
 
 TBytes MaskWriteRequest(uint8_t node, uint16_t address, uint16_t mask, uint64_t value) {
-  TBytes out{node, 0x16};
-  PutWord(out, address);
   // The device computes (current AND and-mask) OR (or-mask AND NOT and-mask), so only masked bits
   // change; mask 0x0004 with that bit set in value sends FFFB and FFFF, setting bit 2.
-  PutWord(out, static_cast<uint16_t>(~mask));
-  PutWord(out, (value & mask) != 0 ? 0xFFFF : 0x0000);
-  return out;
+  return BeginRequest(node, 0x16, address, 4)
+      .Word(static_cast<uint16_t>(~mask))
+      .Word((value & mask) != 0 ? 0xFFFF : 0x0000)
+      .Take();
 }
 
 TBytes WriteMultipleRequest(uint8_t node, uint16_t address, std::span<const uint16_t> registers) {
-  TBytes out{node, 0x10};
-  PutWord(out, address);
-  PutWord(out, static_cast<uint16_t>(registers.size()));
-  out.push_back(static_cast<uint8_t>(registers.size() * 2));
+  // Register count and byte count take three bytes, the registers two each.
+  const size_t valueBytes = registers.size() * 2;
+  FrameWriter out = BeginRequest(node, 0x10, address, 3 + valueBytes);
+  out.Word(static_cast<uint16_t>(registers.size())).Byte(static_cast<uint8_t>(valueBytes));
   for (uint16_t r : registers)
-    PutWord(out, r);
-  return out;
+    out.Word(r);
+  return out.Take();
 }
 
 int ReadReplyLength(uint8_t function, uint16_t count) {
